The header of the task tests promises that overtaken work is dropped and that withTimeout stops what it gave up on, but the cases lean on work that ignores its stop token. I want tests that the stop reaches the work itself: an overtaken HTTP request is aborted, a request over its time limit is aborted, and a time limit inside a job respects its owner. Please also cover failing work under a limit, cancelAll with several kinds of wait pending at once, and leftover timers. Otherwise abandoned work could go on unnoticed.

The tests already show that a stale value does not land. What they show less well is whether the abandoned work itself hears about it. In lookUp() the awaited thing is slowValue(), and the comment above it says that slowValue() knows of no token and that until() ends the wait. So a lookup that is overtaken there ends only its wait, while the sleep behind it goes on to its end. For a real request that difference matters, because an open connection is what the owner wants to be rid of.

withTimeoutEndsWithItsOwner has a similar gap. It hands withTimeout a lambda that receives a stop token and ignores it, calls owner.stop(), and then checks the cancelled flag. If withTimeout threw Cancelled but forgot to stop the token given to the work, or left the timer of its limit behind, this test would still pass.

With concrete values, the wait there has a limit of 8000 ms and work of 500 ms. Under the present lines, owner.stop() sets cancelled to true and the test is over, even if the 8000 ms timer is still queued. I will keep a copy of the token the work receives, check that it is not stopped before owner.stop() and that it is stopped afterwards. Then I advance the clock by 500 ms, which lets the sleep of slowValue() finish. If the timer of the limit were still there, pendingTimers() would give 1 at that point, whereas the test will demand 0.

That makes one existing comment false, because it says that no time passes after the stop. The point it makes is still right: the check on cancelled stands before the clock moves, so the exception has to arrive inside stop(). I will reword it to say that, and leave slowValue() in place, since work that ignores its token is a case of its own that should stay covered.

For the other cases I need work that does listen. A small coroutine that sleeps with sleep(ms).until(stop) is enough, because the Clock cancels the timer of such a sleep when the token stops. Next to it I want work that throws after a while, and a request that is tied only to the token it is handed. I prefer free coroutines with parameters taken by value over coroutine lambdas, because a coroutine lambda reaches its captures through the lambda object, and that object would then have to outlive the coroutine.

The owner gets two more jobs. askServer() passes the token from _latest.next() into the request, where lookUp() puts it around the wait. limitedThenMark() runs the listening work under withTimeout with the token of its own scope, and marks either the value or that it gave up. I could have changed lookUp() to take a request, but its cases run on virtual time with exact milliseconds, and sockets do not.

The overtaking test uses the silent server. The first request must be connected before the second starts, or there would be nothing to abort. After the second call I poll until hungUp is 1 and connected is 2, and then running() must be 1, because only the later job still waits. When the owner goes, hungUp reaches 2 and nothing has been marked. Polling is right for the two socket counters, as the hang-up arrives in real time. I run this both on the UI thread and on the network thread, since the abort probably takes a different path in each.

The time limit on a request is a mix of both clocks: the connection is real, the limit is virtual. So the test first polls for the connection and then advances 7999 ms, after which there is no result and no hang-up. One more millisecond must give an empty result at once, and the hang-up follows. The default time-out of a request is 20000 ms on the same Clock, so the limit of 8000 ms is certainly what ends it.

Failing work under a limit needs its own case because withTimeout answers with an empty optional both for a failure and for time running out. If I looked only at the result, the two would be indistinguishable. With work that throws at 500 ms, nothing has arrived at 499 ms and an empty result is there at 500 ms, while the token handed to the work is not stopped. That last check separates the failure from a limit that expired, and pendingTimers() being 0 shows that the limit was cleaned up.

The limit inside a job is easiest to follow with two jobs side by side, both limited to 1000 ms, one with work of 300 ms and one with work of 3000 ms. After 300 ms the trace holds "in time 8" and one job still runs. After another 700 ms "gave up" joins it and no job is left. Since the slower work listens to its token, its 3000 ms timer has to be gone as well, so the count of pending timers is 0 at 1000 ms already.

For the end of the owner, the table of kinds has a sleep, a one-shot value, a plain task and a job awaiting a job. An overtakable lookup and a limited job are different in that a second stop source sits between the scope and the wait. The stop therefore has to travel through one more link, so both belong in the table as kinds 4 and 5, where they get the same checks as the others.

cancelAll() deserves the same breadth, but with the waits pending together, because one stop then unwinds several coroutines while callbacks of the others are still registered. Six calls give seven jobs, as jobThenMark() starts twice() in the same scope. After cancelAll() the token taken before must report 0 jobs and be stopped, while the scope's new token is not. A fresh lookup of 1000 ms and a fresh limited job of 2000 ms then land in that order, and a late delivery to the abandoned one-shot value marks nothing.

One more property of overtaking is easy to break: it must touch only the lookup before it. With a lookup of 3000 ms and a task of 5000 ms running, a second lookup leaves the count at 2, because the first one ends inside that call. Its answer lands at 1000 ms, a third lookup lands at 2000 ms without disturbing the answer already there, and the task still finishes at 5000 ms.

I check pendingTimers() only after the clock has moved, which is enough to catch a timer that survives its work. Lists of two expected marks need a small precaution: QStringList is built with braces and wrapped in parentheses, so that QCOMPARE does not split at the comma and the two strings are not taken for a pair of iterators. The header comment of the tests should also say that overtaken requests are aborted and that a request can be the work that withTimeout gives up on. Only tests change here, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Work that ends with its owner: a Job's waits end with Cancelled when the
 // owner of its scope goes (sleeps, one-shot values, tasks, HTTP requests,
 // which are aborted), nothing after the wait runs, "latest request wins"
-// drops stale answers, and withTimeout stops the work it gave up on.
+// drops stale answers and aborts the requests it overtook, and withTimeout
+// stops the work it gave up on, be it a sleep or a request.
 #include "core/clock.h"
 #include "core/qzhttp.h"
 #include "testenv.h"
@@ -26,6 +27,31 @@
 {
     co_await Clock::get().sleep(ms);
     co_return v;
+}
+
+// The same for work that listens to the token it is handed: its timer goes when the token stops.
+QCoro::Task<int> stoppableValue(qint64 ms, int v, qz::StopToken stop)
+{
+    co_await Clock::get().sleep(ms).until(stop);
+    co_return v;
+}
+
+// Work that breaks instead of giving a value.
+QCoro::Task<int> failingValue(qint64 ms)
+{
+    co_await Clock::get().sleep(ms);
+    throw std::runtime_error("broken");
+}
+
+// A request tied to nothing but the token it is handed.
+QCoro::Task<int> statusOf(QUrl url, bool background, qz::StopToken stop)
+{
+    QzHttp::Request req;
+    req.url = url;
+    req.background = background;
+    req.stop = stop;
+    const QzHttp::Result r = co_await QzHttp::send(req);
+    co_return r.status;
 }
 
 // An owner of work, as a controller is.
@@ -104,6 +130,19 @@
         const qz::StopToken stop = _latest.next(tasks().token());
         const int v = co_await qz::until(stop, slowValue(ms, value));
         mark(QStringLiteral("latest %1").arg(v));
+    }
+    // As lookUp(), but the token goes into the request, so overtaking it closes its connection.
+    qz::Job<> askServer(QUrl url, bool background)
+    {
+        const int status = co_await statusOf(url, background, _latest.next(tasks().token()));
+        mark(QStringLiteral("answer %1").arg(status));
+    }
+    // Work under a time limit that also ends with the scope.
+    qz::Job<> limitedThenMark(qint64 limit, qint64 ms)
+    {
+        const auto work = [ms](qz::StopToken stop) { return stoppableValue(ms, 8, stop); };
+        const std::optional<int> v = co_await qz::withTimeout(limit, work, tasks().token());
+        mark(v ? QStringLiteral("in time %1").arg(*v) : QStringLiteral("gave up"));
     }
 
 private:
@@ -197,6 +236,8 @@
         QTest::newRow("one-shot value") << 1;
         QTest::newRow("plain task") << 2;
         QTest::newRow("job awaiting a job") << 3;
+        QTest::newRow("latest lookup") << 4;
+        QTest::newRow("work under a time limit") << 5;
     }
     void ownerGoingEndsEveryWait()
     {
@@ -214,6 +255,8 @@
         case 1: owner->onceThenMark(once); break;
         case 2: owner->taskThenMark(); break;
         case 3: owner->jobThenMark(); break;
+        case 4: owner->lookUp(1, 5000); break;
+        case 5: owner->limitedThenMark(8000, 5000); break;
         }
         // Shows that a job is really waiting; without this, the 0 below would prove nothing.
         QVERIFY(token.jobs() > 0);
@@ -247,6 +290,34 @@
         QCOMPARE(trace.reached, QStringList{"job 42"});
     }
 
+    void cancelAllEndsManyWaitsTogether()
+    {
+        Trace trace;
+        qz::Once<int> once;
+        Owner owner(trace);
+        const qz::StopToken before = owner.tasks().token();
+        owner.sleepThenMark();
+        owner.onceThenMark(once);
+        owner.taskThenMark();
+        owner.jobThenMark();
+        owner.lookUp(1, 5000);
+        owner.limitedThenMark(8000, 5000);
+        QCOMPARE(before.jobs(), 7); // jobThenMark waits for twice()
+        owner.tasks().cancelAll();
+        QCOMPARE(before.jobs(), 0);
+        QVERIFY(before.stopped());
+        QVERIFY(!owner.tasks().token().stopped());
+        QCOMPARE(trace.cancelled, 1);
+        // New work lands, while what the old jobs waited for arrives unheard.
+        owner.lookUp(2, 1000);
+        owner.limitedThenMark(8000, 2000);
+        once.sink()(3);
+        Clock::get().advance(10000);
+        QCOMPARE(trace.reached, (QStringList{"latest 2", "in time 8"}));
+        QCOMPARE(owner.tasks().running(), 0);
+        QCOMPARE(Clock::get().pendingTimers(), 0);
+    }
+
     void requestOfAGoneOwnerIsAborted_data()
     {
         QTest::addColumn<bool>("background");
@@ -271,6 +342,31 @@
         QCOMPARE(trace.reached, QStringList());
     }
 
+    void overtakenRequestIsAborted_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("ui thread") << false;
+        QTest::newRow("network thread") << true;
+    }
+    void overtakenRequestIsAborted()
+    {
+        QFETCH(bool, background);
+        SilentServer server;
+        QVERIFY(server.start());
+        Trace trace;
+        auto owner = std::make_unique<Owner>(trace);
+        owner->askServer(server.url(), background);
+        QTRY_COMPARE(server.connected, 1);
+        owner->askServer(server.url(), background);
+        // The first connection is closed while the owner lives; the second one stands.
+        QTRY_COMPARE(server.hungUp, 1);
+        QTRY_COMPARE(server.connected, 2);
+        QCOMPARE(owner->tasks().running(), 1);
+        owner.reset();
+        QTRY_COMPARE(server.hungUp, 2);
+        QCOMPARE(trace.reached, QStringList());
+    }
+
     void latestRequestWins()
     {
         Trace trace;
@@ -282,6 +378,25 @@
         owner.lookUp(3, 2000);
         Clock::get().advance(5000);
         QCOMPARE(trace.reached, QStringList{"latest 3"});
+        QCOMPARE(owner.tasks().running(), 0);
+    }
+
+    void overtakingTouchesNoOtherWork()
+    {
+        Trace trace;
+        Owner owner(trace);
+        owner.lookUp(1, 3000);
+        owner.taskThenMark();
+        QCOMPARE(owner.tasks().running(), 2);
+        // The first lookup ends inside this call, so the count stays the same.
+        owner.lookUp(2, 1000);
+        QCOMPARE(owner.tasks().running(), 2);
+        Clock::get().advance(1000);
+        QCOMPARE(trace.reached, QStringList{"latest 2"});
+        // An answer that has landed stays; the next lookup finds nothing to stop.
+        owner.lookUp(3, 1000);
+        Clock::get().advance(5000);
+        QCOMPARE(trace.reached, QStringList({"latest 2", "latest 3", "task 7"}));
         QCOMPARE(owner.tasks().running(), 0);
     }
 
@@ -317,6 +432,24 @@
         QCOMPARE(Clock::get().pendingTimers(), 0);
     }
 
+    void withTimeoutAbortsTheRequestItGaveUpOn()
+    {
+        SilentServer server;
+        QVERIFY(server.start());
+        std::optional<std::optional<int>> got;
+        qz::whenDone(qz::withTimeout(8000, [&](qz::StopToken stop) { return statusOf(server.url(), false, stop); }),
+                     [&](std::optional<int> v) { got = v; });
+        // The connection is made in real time, the limit runs on the virtual clock.
+        QTRY_COMPARE(server.connected, 1);
+        Clock::get().advance(7999);
+        QVERIFY(!got);
+        QCOMPARE(server.hungUp, 0);
+        Clock::get().advance(1);
+        QVERIFY(got);
+        QCOMPARE(*got, std::nullopt);
+        QTRY_COMPARE(server.hungUp, 1);
+    }
+
     void withTimeoutGivesTheValueInTime()
     {
         std::optional<std::optional<int>> got;
@@ -329,22 +462,67 @@
         QCOMPARE(Clock::get().pendingTimers(), 0);
     }
 
+    void withTimeoutGivesNothingWhenTheWorkFails()
+    {
+        qz::StopToken handed;
+        std::optional<std::optional<int>> got;
+        auto work = [&](qz::StopToken stop) {
+            handed = stop;
+            return failingValue(500);
+        };
+        qz::whenDone(qz::withTimeout(8000, work), [&](std::optional<int> v) { got = v; });
+        Clock::get().advance(499);
+        QVERIFY(!got);
+        Clock::get().advance(1);
+        QVERIFY(got);
+        QCOMPARE(*got, std::nullopt);
+        // The token tells this end from that of a limit that ran out.
+        QVERIFY(!handed.stopped());
+        QCOMPARE(Clock::get().pendingTimers(), 0);
+    }
+
+    void timeLimitInsideAJob()
+    {
+        Trace trace;
+        Owner owner(trace);
+        owner.limitedThenMark(1000, 300);
+        owner.limitedThenMark(1000, 3000);
+        Clock::get().advance(300);
+        QCOMPARE(trace.reached, QStringList{"in time 8"});
+        QCOMPARE(owner.tasks().running(), 1);
+        Clock::get().advance(700);
+        QCOMPARE(trace.reached, (QStringList{"in time 8", "gave up"}));
+        QCOMPARE(owner.tasks().running(), 0);
+        // The work of 3000 ms listened to its token, so its timer is gone already.
+        QCOMPARE(Clock::get().pendingTimers(), 0);
+    }
+
     void withTimeoutEndsWithItsOwner()
     {
         qz::StopSource owner;
+        qz::StopToken handed;
         bool cancelled = false;
+        auto work = [&](qz::StopToken stop) {
+            handed = stop;
+            return slowValue(500, 1);
+        };
         auto wait = [&]() -> QCoro::Task<> {
             try {
-                co_await qz::withTimeout(8000, [](qz::StopToken stop) { return slowValue(500, 1); }, owner.token());
+                co_await qz::withTimeout(8000, work, owner.token());
             } catch (const qz::Cancelled &) {
                 cancelled = true;
             }
         };
         auto t = wait();
-        // No time passes and no event loop runs after this, so the exception has to reach the
-        // waiting coroutine inside stop() itself.
+        QVERIFY(!handed.stopped());
+        // No time passes and no event loop runs before the check on cancelled, so the exception has
+        // to reach the waiting coroutine inside stop() itself.
         owner.stop();
         QVERIFY(cancelled);
+        QVERIFY(handed.stopped());
+        // slowValue() ignores the token and sleeps to its end; the timer of the limit must be gone.
+        Clock::get().advance(500);
+        QCOMPARE(Clock::get().pendingTimers(), 0);
     }
 };
 
